When a self-test case hangs or the run is cut short, the result does not say where it got stuck. A timed-out voice case reports only that nothing came within the deadline, and an interrupted run gives only the number of finished cases. We want the report to show, for voice and typing cases, which steps the case went through, when each began, and how long the case took. A timed-out voice case should name its last step. An interrupted run should name the case it was in, its position and its last step. Existing message texts and verdicts must stay the same.

The self-test drives the voice and suggestion controllers through several waits, and each call of `until` polls a condition until it holds or the time limit given to that call passes. In `runVoice` the main wait ends when `timing` is set, when a notice appears, or when the phase becomes choosing. If none of these happens, `ended` is false and the only extra reason is the text "%1 秒内没有结果" with `deadline` filled in. With the default of 45 the reader learns that 45 seconds went by. Whether the controller was still recording, was processing, or had never started the take stays unknown.

The information does exist while the case runs. `runVoice` already connects a lambda to `phaseChanged`, but that lambda keeps only the text of notices and drops every other phase. The `onTiming` wrapper stores the final timing and nothing about the route to it. So the gap is in what the self-test records, and the controllers do not have to change.

An interrupted run has the same gap in a worse form. `interrupted` prints how many cases were done and writes `results_` into the report, but `results_` gets an entry only after a case has been judged. The case that was running when the signal arrived, usually the one somebody lost patience with, appears nowhere. The reader has to count the finished entries and look up the next one in the cases file.

I want one small record per case: a list of steps, each with the seconds since the case began. I call it `Trail` and keep it in the anonymous namespace, because it serves only this file. `mark` appends a step, and `steps` hands out the JSON array that goes into the case's result. Times come from `w_.clock.uptime()`, the same time base that the key events use, so a fake clock in a test gives exact values.

The interrupted case decides how the record is stored. If the trail lived only in the coroutine's locals, `interrupted` could not reach it, because the coroutine is suspended at that moment. `report_` is a member that `interrupted` already copies, so `mark` also writes the steps into a "running" entry there. `run` creates that entry with the name and kind before the case starts, and removes it once the result is in `results_`. A run that ends normally therefore leaves no "running" entry in its report.

I considered letting the destructor of `Trail` remove the entry, which would be tidier to read. However, a coroutine frame that is destroyed late, when the program is already shutting down, would then write into a `SelfTest` that may be gone. An explicit `report_.remove("running")` in `run` avoids any question of lifetime. A new member in the class would be the other option, but `report_` already has the right lifetime and `run` resets it at its start.

In a voice case the steps are the initial wait for rest, the press and the release of the hotkey, every phase the controller announces, and the outcome of the insertion. Phases get short Chinese names from `phaseStep`, because the reasons in the report are Chinese too. The notice step does not repeat the notice's text, which the result already holds in its notices. A phase may be announced again with only its payload changed, so `mark` ignores a step that equals the last one and keeps the time at which that step first began.

In a typing case the steps are the wait for rest, the wait for an offer, whether the offer came, the Tab press, the acceptance and the end of the fill. One combination needs care here. When the offer was never accepted, `filling()` is probably false at once, and an unconditional "填写结束" would claim a fill that did not happen. So that step is marked only when the offer was accepted, and a fill that is still going at the deadline is marked whether or not it was. The existing reason "按 Tab 后没有填进去" stays as it is.

Both runners now also keep the result of the first wait for idle, which is ignored today. I do not turn a missing rest into a failure, because the case carries on today and may still pass. The trail simply records "没等到空闲", which explains a strange take that follows. Verdicts therefore still depend only on the reasons, and the sole new reason appears in a voice case that has failed by timeout already.

Take a dictation whose processing begins 0.6 seconds into the case and never ends. Today its reasons begin with "45 秒内没有结果", followed by whatever `compare` finds. With the trail, the first reason is the same text and the second is "停在「处理中」（第 0.6 秒起）". Both are prepended, the last step first and the timeout after it, so the timeout stays at the front. If `ended` is false the phase was not choosing at that moment, so the Esc handling cannot have added a step in between.

Now take five cases, with two finished and the third, named 问地址, in processing since 0.7 seconds when SIGTERM arrives. Today the output is "✗ 自检被 SIGTERM 打断，没有做完（做完 2 条）". That line stays, and a second one follows: "做到第 3 条（共 5 条）：「问地址」，停在「处理中」（第 0.7 秒起）", indented by two spaces. The position is `results_.size() + 1`, since cases run in order and each finished one adds exactly one result. I fill in the numbers before the name, so that a case name containing a percent sign and a digit cannot be taken for a placeholder.

A signal can also arrive when no case is running, for example before the cases have been read. Then there is no "running" entry and the second line is left out. A typing case without a suggestion controller returns before it builds a trail, so its result has no steps, but it still gets its duration from `run`. `lastStep` returns an empty string for an empty trail, and the interrupted line then ends after the case name. The program passes the status from `interrupted` straight to the application's exit, and that status does not change.

The report gains entries and loses none: the total number of cases, and in each result the duration in seconds plus the trail where there is one. Standard output for a finished case remains one line, so I do not print the steps there. Only the reason for a timeout becomes longer, and it is joined to the others as before.

A test should pin down the order of the steps and their times under a fake clock for a dictation that succeeds. It should also check that a take which never ends names its last step directly after the timeout, and that an interrupted run carries the case's name and steps under "running". Two more checks are worth having: that a completed report contains no "running" entry, and that an offer which was not accepted leaves no step claiming that the fill ended.

@@ -56,6 +56,60 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// What a voice phase is called among the steps of a case.
+QString phaseStep(VoicePhase::Kind kind) {
+    switch (kind) {
+    case VoicePhase::Kind::listening:
+        return QStringLiteral("录音中");
+    case VoicePhase::Kind::notice:
+        return QStringLiteral("出了提示");
+    case VoicePhase::Kind::choosing:
+        return QStringLiteral("等待选择");
+    case VoicePhase::Kind::idle:
+        return QStringLiteral("空闲");
+    case VoicePhase::Kind::processing:
+        return QStringLiteral("处理中");
+    case VoicePhase::Kind::done:
+        return QStringLiteral("完成");
+    }
+    return {};
+}
+
+// The steps one case has gone through, each with the seconds since the case began. Every step also goes
+// into the report's "running" entry at once, so a run that is cut short can still say how far its last
+// case came.
+class Trail {
+public:
+    Trail(const Clock& clock, QJsonObject& report)
+        : clock_(clock), report_(report), began_(clock.uptime()) {}
+
+    void mark(const QString& step) {
+        // A phase may be announced again with only its payload changed: the step began the first time.
+        if (!steps_.isEmpty() && steps_.last().toObject().value("step").toString() == step) return;
+        steps_.append(QJsonObject{{"at", clock_.uptime() - began_}, {"step", step}});
+        QJsonObject running = report_.value("running").toObject();
+        running["trail"] = steps_;
+        report_["running"] = running;
+    }
+
+    const QJsonArray& steps() const { return steps_; }
+
+private:
+    const Clock& clock_;
+    QJsonObject& report_;
+    const double began_;
+    QJsonArray steps_;
+};
+
+// Where a case that did not end got to: its last step and when that began; empty when it made none.
+QString lastStep(const QJsonArray& trail) {
+    if (trail.isEmpty()) return {};
+    const QJsonObject step = trail.last().toObject();
+    return QStringLiteral("停在「%1」（第 %2 秒起）")
+        .arg(step.value("step").toString())
+        .arg(step.value("at").toDouble(), 0, 'f', 1);
+}
+
 } // namespace
 
 QCoro::Task<bool> SelfTest::until(std::function<bool()> done, double seconds) {
@@ -70,8 +124,12 @@
 
 QCoro::Task<QJsonObject> SelfTest::runVoice(SelfTestCase c) {
     VoiceController& voice = w_.voice;
+    Trail trail(w_.clock, report_);
     // A notice of the case before fades first, so this take starts from rest.
-    co_await until([&] { return voice.phase().is(VoicePhase::Kind::idle); }, deadline);
+    trail.mark(QStringLiteral("等上一条结束"));
+    const bool rested =
+        co_await until([&] { return voice.phase().is(VoicePhase::Kind::idle); }, deadline);
+    if (!rested) trail.mark(QStringLiteral("没等到空闲"));
     for (const Memory& memory : c.memories)
         w_.memories.upsert(memory);
     w_.source.play(c.input);
@@ -81,20 +139,24 @@
     std::optional<VoiceController::Timing> timing;
     QObject watch;
     QObject::connect(&voice, &VoiceController::phaseChanged, &watch, [&] {
+        trail.mark(phaseStep(voice.phase().kind));
         if (voice.phase().is(VoicePhase::Kind::notice)) notices << voice.phase().text;
     });
     QObject::connect(&voice, &VoiceController::lastTextChanged, &watch, [&] { text = voice.lastText(); });
     const auto shellTiming = voice.onTiming;
     voice.onTiming = [&, shellTiming](const VoiceController::Timing& t) {
         timing = t;
+        trail.mark(t.result.isInserted() ? QStringLiteral("文字已插入") : QStringLiteral("文字留在剪贴板"));
         if (shellTiming) shellTiming(t);
     };
 
     const bool recall = c.kind == SelfTestCase::Kind::recall;
     if (recall) voice.handle(KeyInput::shift(true), w_.clock.uptime());
+    trail.mark(QStringLiteral("按住热键"));
     voice.handle(KeyInput::fnDown(), w_.clock.uptime());
     auto hold = w_.scheduler.sleep(0.6); // longer than the shortest take
     co_await hold;
+    trail.mark(QStringLiteral("松开热键"));
     voice.handle(KeyInput::fnUp(), w_.clock.uptime());
     if (recall) voice.handle(KeyInput::shift(false), w_.clock.uptime());
 
@@ -109,22 +171,30 @@
     voice.onTiming = shellTiming;
 
     QStringList why = compare(c, text, notices, std::nullopt);
-    if (!ended) why.prepend(QStringLiteral("%1 秒内没有结果").arg(deadline));
+    if (!ended) {
+        why.prepend(lastStep(trail.steps()));
+        why.prepend(QStringLiteral("%1 秒内没有结果").arg(deadline));
+    }
     QJsonObject got{{"text", optionalText(text)}, {"notices", QJsonArray::fromStringList(notices)}};
     if (timing) {
         got["result"] = timing->result.isInserted() ? "inserted" : "copied";
         got["chars"] = timing->chars;
         got["releaseToInsert"] = timing->releaseToInsert;
     }
-    co_return QJsonObject{{"got", got}, {"why", QJsonArray::fromStringList(why)}};
+    co_return QJsonObject{
+        {"got", got}, {"why", QJsonArray::fromStringList(why)}, {"trail", trail.steps()}};
 }
 
 QCoro::Task<QJsonObject> SelfTest::runTyping(SelfTestCase c) {
     SuggestController* suggest = w_.suggest;
     if (!suggest)
         co_return QJsonObject{{"why", QJsonArray{QStringLiteral("打字递上没有接上（没有建议控制器）")}}};
+    Trail trail(w_.clock, report_);
     // The strip shows nothing while a take's notice is up.
-    co_await until([&] { return w_.voice.phase().is(VoicePhase::Kind::idle); }, deadline);
+    trail.mark(QStringLiteral("等上一条结束"));
+    const bool rested =
+        co_await until([&] { return w_.voice.phase().is(VoicePhase::Kind::idle); }, deadline);
+    if (!rested) trail.mark(QStringLiteral("没等到空闲"));
     for (const Memory& memory : c.memories)
         w_.memories.upsert(memory);
 
@@ -139,7 +209,9 @@
     // offered over a composition.
     suggest->handle(KeyInput::keyDown(KeyCode::minus));
     suggest->handle(KeyInput::keyUp(KeyCode::minus));
+    trail.mark(QStringLiteral("等待递上"));
     const bool offered = co_await until([&] { return suggest->offer().has_value(); }, 10);
+    trail.mark(offered ? QStringLiteral("已递上") : QStringLiteral("没有递上"));
 
     std::optional<QString> title;
     std::optional<QString> text;
@@ -150,17 +222,27 @@
         if (c.text) {
             for (const Memory& memory : w_.memories.memories())
                 if (memory.id == offer.id) text = memory.value;
+            trail.mark(QStringLiteral("按 Tab"));
             // A sensitive memory fills on the second Tab.
             for (int press = 0; press < (offer.sensitive ? 2 : 1); ++press) {
                 suggest->handle(KeyInput::keyDown(KeyCode::tab));
                 suggest->handle(KeyInput::keyUp(KeyCode::tab));
             }
-            if (!co_await until([&] { return suggest->accepted() > acceptedBefore; }, deadline))
+            const bool accepted =
+                co_await until([&] { return suggest->accepted() > acceptedBefore; }, deadline);
+            if (accepted)
+                trail.mark(QStringLiteral("已接受"));
+            else
                 why << QStringLiteral("按 Tab 后没有填进去");
             // The fill itself goes on from the event loop once Tab is answered, and the paste may still be
             // under way when the case is judged: let it end before the next case (or the end of the run,
             // which would take the pasted text away from the window before it asked for it).
-            co_await until([&] { return !suggest->filling(); }, deadline);
+            const bool filled = co_await until([&] { return !suggest->filling(); }, deadline);
+            // Without an accepted offer there was no fill that could have ended.
+            if (!filled)
+                trail.mark(QStringLiteral("填写没有结束"));
+            else if (accepted)
+                trail.mark(QStringLiteral("填写结束"));
         }
     }
     if (suggest->offer()) suggest->dismiss(false);
@@ -168,7 +250,8 @@
 
     why = compare(c, text, {}, title) + why;
     co_return QJsonObject{{"got", QJsonObject{{"offer", optionalText(title)}, {"text", optionalText(text)}}},
-                          {"why", QJsonArray::fromStringList(why)}};
+                          {"why", QJsonArray::fromStringList(why)},
+                          {"trail", trail.steps()}};
 }
 
 QJsonObject SelfTest::permissions() const {
@@ -200,7 +283,12 @@
         report_["error"] = *message;
         ++failed_;
     } else {
-        for (const SelfTestCase& c : std::get<QList<SelfTestCase>>(cases)) {
+        const QList<SelfTestCase>& list = std::get<QList<SelfTestCase>>(cases);
+        report_["total"] = list.size();
+        for (const SelfTestCase& c : list) {
+            // In the report only while the case runs: what an interrupted run was busy with.
+            report_["running"] = QJsonObject{{"name", c.name}, {"kind", kindName(c.kind)}};
+            const double began = w_.clock.uptime();
             // Two plain statements: GCC 12 miscompiles a co_await inside a conditional expression.
             QJsonObject result;
             if (c.kind == SelfTestCase::Kind::type)
@@ -211,7 +299,9 @@
             result["name"] = c.name;
             result["kind"] = kindName(c.kind);
             result["passed"] = why.isEmpty();
+            result["seconds"] = w_.clock.uptime() - began;
             results_.append(result);
+            report_.remove("running");
             if (!why.isEmpty()) ++failed_;
             out << (why.isEmpty() ? "✓ " : "✗ ") << c.name << (why.isEmpty() ? "" : "：" + why.join("；"))
                 << "\n";
@@ -243,6 +333,18 @@
     const QString why =
         QStringLiteral("自检被 %1 打断，没有做完（做完 %2 条）").arg(name).arg(results_.size());
     out << "✗ " << why << "\n";
+    // The case the signal caught half-way; the report keeps it under "running".
+    const QJsonObject running = report_.value("running").toObject();
+    if (!running.isEmpty()) {
+        // The name goes in last: it may hold a "%1" of its own.
+        QString line = QStringLiteral("做到第 %1 条（共 %2 条）：「%3」")
+                           .arg(results_.size() + 1)
+                           .arg(report_.value("total").toInt())
+                           .arg(running.value("name").toString());
+        const QString step = lastStep(running.value("trail").toArray());
+        if (!step.isEmpty()) line += QStringLiteral("，") + step;
+        out << "  " << line << "\n";
+    }
     out.flush();
     QJsonObject report = report_;
     report["error"] = why;
